The payout tests cover correcting a payout and listing a group, but they leave the pieces around those actions weakly pinned. The editor's payout code list, VAT flags, rate by date, stored-payout read, field check and closed-day question should each be tested directly. The list should be tested across branches and dates, and the till payouts by what is read, not only by what is sent. A currency capture that is cleared, or accepted with no lines, needs covering too. Otherwise a lost company, branch or date filter could go unnoticed. The existing checks must all stay.

The fixture comment on `Payout` sums up the present state: each test stores P100 and then corrects it through `cpo_SavePayout` or lists it. Both are good end-to-end paths, but they say little about the functions an editor calls before it saves. The header SysCofPayouts.h declares `cpo_PayoutCodes`, `cpo_CodeOf`, `cpo_CodeVATFlag`, `cpo_VATRate`, `cpo_ReadPayout`, `cpo_DayClosed` and `cpo_Check` as functions in their own right. I want each of them to have a check that fails under its own name.

The second weakness is in the data. A filter is only tested when some row exists that it has to reject. In the list test the statement is always built for branch "01" and `kToday`, and the payouts stored there come from the one `tills` object. P103 tests the date, but nothing tests the branch, although the test name promises it. In the fixture, both VAT rates carry the code V, so the tax code is never tested either.

I start with the rates, because one extra row sharpens every test that uses the fixture. I put a Z rate of 7 in front of the two V rows, open from 2000/01/01 with no end. A look-up that ignored the company's tax code and took the first matching period would then answer 7. The comment saying that both rows carry the V has to change with this, since there are now three rows.

A payout of 115 under HO on 2024/06/14 shows the difference. With the present two rows, a look-up that forgets the tax code still lands on the 15 % period and gives 15, so the mistake is hidden. With the Z row first, the same faulty look-up gives 115 * 7 / 107, which rounds to 7.52, and the first case of the save test fails. A correct look-up gives 15 in both situations.

With those rates in place I can also pin the day of the change. 2024/03/31 must still give 14 and 2024/04/01 must already give 15. The save cases use 2024/03/01 and `kToday`, which are both well inside their periods, so an off-by-one in either comparison would pass them. Calling `cpo_VATRate` directly is the simplest way to reach the two boundary dates.

For the payout codes I store three more rows in `SysCodeMaster`. ADMIN goes in last but must be listed first, which tests the ordering. OTHER belongs to company 02, and TYPE has a different code type, so neither may appear. ADMIN also has a blank VAT flag, and the header says such a code counts as "N", as does a code that is not found. The same rows therefore serve both the list and the flags, and I keep them in one test.

The save test gets a few more checks inside its existing loop. It compares `VATAmount` in the table, but not the `vatAmount` that `cpo_SavePayout` returns, and nothing there reads the row back the way the editor does. I compare both. Because the loop already varies the amount, the code and the date, the read is tested with four different states of the row at little cost. A separate test reads P100 before and after a correction and checks that the document number, date, time and `GLAcNo` keep their values.

In the refusal test, a non-blank `focus` already marks the cases where a field is at fault. I use that to decide when `cpo_Check` should give the same error and focus as the save. The payout that is gone and the closed day have a blank focus. The header describes those as refusals of the save, so I do not expect `cpo_Check` to know them. Using the existing table keeps each message text in one place, which I prefer to a second table.

`cpo_Check` also needs a case that passes. It is declared to work out the VAT without writing, and it receives the stored payout as an argument. I hand it a copy whose `payDate` is 2024/03/01, while the database row stays at 2024/06/14. An amount of 114 must then give 14, whereas taking the date from the table would give 14.87. Afterwards the stored amount must still be 200 and the payee unchanged. I do not assert `saved` for the accepted check, because the header does not say what it holds there.

For the closed day, I first close 2024/06/14 for branch 02 only. The day must count as closed for 02 and open for 01, and a correction of P100 to 115 must go through. Then I close it for branch 01 and try to put the amount back to 200. That must be refused with the message naming 2024/06/14, and the amount must stay at 115. The existing closed-day case never has another branch's history row in play, so a missing branch condition would pass it.

The currency test ends once a changed capture has been stored as USD=10 and ZAR=20. I continue from that state. After `Clear()` the capture is still attached but no longer accepted, so the lines must stay. A capture accepted with an empty list is the opposite case: the header says that an Accept may have no lines and that stored lines are replaced once an Accept has happened, so the result must be no lines at all. An implementation that tested for an empty list instead of `Accepted()` would fail here.

The list test becomes a table over branch, date and group. A second `TillPrograms` object for branch 02 stores P104 at 12:00:00, later than anything in branch 01. If the statement lost its branch condition today, MANPAY would still give P101 and P100 and the test would pass. With P104 stored, the same mistake puts P104 in front and fails. The new rows also ask for SUPPAY alone, for a DEBPAY group with no payouts, and for 2024/06/13, where P103 must appear instead of merely being absent.

For the till payouts, I read the rows before any retransmission. Till 02 is stored first and at the earlier time, yet the header promises order by till, so till 01 must come first. A payout of the previous day must appear only under its own date, and branch 02 must give nothing. I check fields of `TTillPayout` and not the columns of `tdb_ListSQL`, because the struct is declared while the statement's column names are not. This belongs in the existing `TillPayoutRetransmit` suite, whose fixture already keeps out the cash-office payout.

The expectations rest on the header comments and on values the present tests already establish, so no program code has to change. The existing checks remain, including the three original list results, which keep their groups and order inside the wider table. The main thing still to verify when the tests run is that the schema accepts rows for company 02 and branch 02 without master records; the inserts use the same columns as the fixture, so it probably does.

@@ -1,6 +1,7 @@
-// Cash-office payout rules: which rows a group lists, slip titles, the VAT
-// of a corrected payout, its currency lines, the closed day; and the till
-// payouts' signs and their re-transmission to head office.
+// Cash-office payout rules: which rows a group lists, slip titles, the codes
+// and VAT rates the editor looks up, the VAT of a corrected payout, its
+// currency lines, the closed day; and the till payouts' signs, the rows read
+// for a branch and date, and their re-transmission to head office.
 #include "CashOfficeTestSupport.h"
 #include "DataQuery.h"
 #include "DataUQOR.h"
@@ -79,8 +80,9 @@
     EXPECT_FALSE(tdb_IsReplenishment("POSDBP"));
 }
 
-// Every test starts with one stored payout, P100 of 200 to Someone under the code HO, and corrects
-// it through cpo_SavePayout or lists it.
+// Every test starts with one stored payout, P100 of 200 to Someone under the code HO. It corrects
+// the payout through cpo_SavePayout, lists it, or asks one of the editor's own look-ups, reads and
+// checks.
 class Payout : public coftest::CashOfficeTest {
 protected:
     Payout()
@@ -89,9 +91,12 @@
                           "('01', 'POSCPC', 'HO', 'head office', 'Y'), ('01', 'POSCPC', 'WAGES', 'wages', 'N')");
         setParam("CO", 9, "V");
         // The two periods adjoin, 14 % up to 2024/03/31 and 15 % from the next day with no end, so
-        // the payout's date alone settles the rate. Both rows carry the V that the parameter above
-        // is set to.
-        xVatRates = {{"V", "old", 14, "2000/01/01", "2024/03/31"}, {"V", "new", 15, "2024/04/01", ""}};
+        // the payout's date alone settles the rate. Both carry the V that the parameter above is
+        // set to. The Z row covers both periods and comes first, so a look-up that took the first
+        // matching period whatever its code would answer 7.
+        xVatRates = {{"Z", "other", 7, "2000/01/01", ""},
+                     {"V", "old", 14, "2000/01/01", "2024/03/31"},
+                     {"V", "new", 15, "2024/04/01", ""}};
         tills.cofPayout("C1", kToday, "09:00:00", "P100", "MANPAY", "HO", 200, 0, "Someone");
         recID = rows("SELECT max(RecID) FROM POSCOFPayOuts");
     }
@@ -120,6 +125,36 @@
     int recID = 0;
 };
 
+TEST_F(Payout, TheEditorOffersItsCompanysCodesAndKnowsTheirVatFlags)
+{
+    // ADMIN is stored last but sorts first, and its VAT flag is blank. OTHER belongs to another
+    // company and TYPE to another code type, so neither may be offered.
+    env.company->exec("INSERT INTO SysCodeMaster (CO, CodeType, Code, Description, AllowVAT) VALUES "
+                      "('02', 'POSCPC', 'OTHER', 'other', 'Y'), ('01', 'POSXXX', 'TYPE', 'type', 'Y'), "
+                      "('01', 'POSCPC', 'ADMIN', 'administration', '')");
+    const QStringList items = cpo_PayoutCodes();
+    const QStringList expectedItems = {"ADMIN - administration", "HO - head office", "WAGES - wages"};
+    EXPECT_EQ(items, expectedItems);
+
+    // Each item gives back the code it was made from.
+    QStringList codes;
+    for (const QString& item : items)
+        codes << cpo_CodeOf(item);
+    const QStringList expectedCodes = {"ADMIN", "HO", "WAGES"};
+    EXPECT_EQ(codes, expectedCodes);
+
+    EXPECT_EQ(cpo_CodeVATFlag("HO"), "Y");
+    for (const char* without : {"WAGES", "ADMIN", "OTHER", "NONE"})
+        EXPECT_EQ(cpo_CodeVATFlag(without), "N") << without;
+}
+
+TEST_F(Payout, TheVatRateChangesWithTheFirstDayOfTheNewPeriod)
+{
+    EXPECT_DOUBLE_EQ(cpo_VATRate("2024/03/31"), 14);
+    EXPECT_DOUBLE_EQ(cpo_VATRate("2024/04/01"), 15);
+    EXPECT_DOUBLE_EQ(cpo_VATRate(kToday), 15);
+}
+
 TEST_F(Payout, ASavedPayoutCarriesTheVatOfItsCodeAndDate)
 {
     struct Case {
@@ -145,6 +180,14 @@
         ASSERT_TRUE(s.saved) << s.error.toStdString();
         EXPECT_EQ(column("VATAmount"), c.vat);
         EXPECT_EQ(column("PayoutCode"), c.code);
+        // The save's answer and the editor's read both have to agree with the stored row.
+        EXPECT_DOUBLE_EQ(s.vatAmount, QString(c.vat).toDouble());
+        const TCofPayout p = cpo_ReadPayout(recID);
+        ASSERT_TRUE(p.found) << p.error.toStdString();
+        EXPECT_DOUBLE_EQ(p.amount, c.amount);
+        EXPECT_DOUBLE_EQ(p.vatAmount, s.vatAmount);
+        EXPECT_EQ(p.payoutCode, c.code);
+        EXPECT_EQ(p.payDate, c.payDate);
     }
     // The cases all correct the same row, so these checks see what the last case left behind,
     // including its date of 2024/03/01.
@@ -187,6 +230,14 @@
         // write that slipped through would show in the checks below.
         TPayoutEdit e = edit(115);
         c.change(e);
+        // A focus marks a field check, which cpo_Check has to answer by itself with the same text
+        // and field. The other refusals belong to the save.
+        if (*c.focus) {
+            const TPayoutSave checked = cpo_Check(e, cpo_ReadPayout(recID));
+            EXPECT_FALSE(checked.saved);
+            EXPECT_EQ(checked.error, c.error);
+            EXPECT_EQ(checked.focus, c.focus);
+        }
         const TPayoutSave s = cpo_SavePayout(e);
         EXPECT_FALSE(s.saved);
         EXPECT_EQ(s.error, c.error);
@@ -194,6 +245,69 @@
         EXPECT_EQ(column("Amount"), "200");
         EXPECT_EQ(column("Payee"), "Someone");
     }
+}
+
+TEST_F(Payout, TheEditorReadsThePayoutBeforeAndAfterItsCorrection)
+{
+    const TCofPayout before = cpo_ReadPayout(recID);
+    ASSERT_TRUE(before.found) << before.error.toStdString();
+    EXPECT_EQ(before.recID, recID);
+    EXPECT_EQ(before.branch, "01");
+    EXPECT_EQ(before.cofTillNo, "C1");
+    EXPECT_EQ(before.docNo, "P100");
+    EXPECT_EQ(before.payoutCode, "HO");
+    EXPECT_EQ(before.payee, "Someone");
+    EXPECT_DOUBLE_EQ(before.amount, 200);
+
+    ASSERT_TRUE(cpo_SavePayout(edit(115, "WAGES")).saved);
+    const TCofPayout after = cpo_ReadPayout(recID);
+    ASSERT_TRUE(after.found) << after.error.toStdString();
+    EXPECT_EQ(after.payoutCode, "WAGES");
+    EXPECT_EQ(after.payee, "Supplier");
+    EXPECT_EQ(after.details, "Repairs");
+    EXPECT_EQ(after.reference, "INV9");
+    EXPECT_EQ(after.supervisor, "BOSS");
+    EXPECT_DOUBLE_EQ(after.amount, 115);
+    // What identifies the payout is not the editor's to change.
+    EXPECT_EQ(after.docNo, "P100");
+    EXPECT_EQ(after.payDate, kToday);
+    EXPECT_EQ(after.payTime, "09:00:00");
+    EXPECT_EQ(after.glAcNo, "MANPAY");
+
+    EXPECT_FALSE(cpo_ReadPayout(999).found);
+}
+
+TEST_F(Payout, TheCheckWorksOutTheVatWithoutWriting)
+{
+    TCofPayout stored = cpo_ReadPayout(recID);
+    ASSERT_TRUE(stored.found) << stored.error.toStdString();
+    const TPayoutSave s = cpo_Check(edit(115), stored);
+    EXPECT_EQ(s.error, "");
+    EXPECT_DOUBLE_EQ(s.vatAmount, 15);
+    // Only the copy handed over gets the older date, so 14 shows that the rate follows the payout
+    // given and not the row in the table.
+    stored.payDate = "2024/03/01";
+    EXPECT_DOUBLE_EQ(cpo_Check(edit(114), stored).vatAmount, 14);
+    EXPECT_DOUBLE_EQ(cpo_Check(edit(114, "WAGES"), stored).vatAmount, 0);
+    EXPECT_EQ(column("Amount"), "200");
+    EXPECT_EQ(column("Payee"), "Someone");
+}
+
+TEST_F(Payout, ADayIsClosedForItsOwnBranchAndDateOnly)
+{
+    // Another branch closing the day leaves P100 open to correction.
+    env.company->exec("INSERT INTO POSCOFConsolidateHist (CO, Branch, TranDate) VALUES ('01', '02', '2024/06/14')");
+    EXPECT_TRUE(cpo_DayClosed("02", kToday));
+    EXPECT_FALSE(cpo_DayClosed("01", kToday));
+    EXPECT_TRUE(cpo_SavePayout(edit(115)).saved);
+
+    env.company->exec("INSERT INTO POSCOFConsolidateHist (CO, Branch, TranDate) VALUES ('01', '01', '2024/06/14')");
+    EXPECT_TRUE(cpo_DayClosed("01", kToday));
+    EXPECT_FALSE(cpo_DayClosed("01", "2024/06/13"));
+    const TPayoutSave s = cpo_SavePayout(edit(200));
+    EXPECT_FALSE(s.saved);
+    EXPECT_EQ(s.error, "The cash-office day 2024/06/14 is closed: its payouts cannot be changed");
+    EXPECT_EQ(column("Amount"), "115");
 }
 
 TEST_F(Payout, CurrencyLinesAreReplacedOnlyAfterAnAcceptedCapture)
@@ -227,6 +341,17 @@
     e.capture = &changed;
     ASSERT_TRUE(cpo_SavePayout(e).saved);
     EXPECT_EQ(env.company->scalar(lines), "USD=10,ZAR=20");
+
+    changed.Clear();
+    ASSERT_TRUE(cpo_SavePayout(e).saved);
+    EXPECT_EQ(env.company->scalar(lines), "USD=10,ZAR=20");   // the Accept forgotten: kept
+
+    // An Accept with every amount at 0 has no lines, yet it is an Accept: the stored ones go.
+    TCurrencyCapture empty(TSplitTable::CashOffice);
+    empty.Accept({}, 0);
+    e.capture = &empty;
+    ASSERT_TRUE(cpo_SavePayout(e).saved);
+    EXPECT_EQ(env.company->scalar(lines), "");
 }
 
 TEST_F(Payout, TheListShowsTheGroupOfTheBranchAndDate)
@@ -234,21 +359,32 @@
     tills.cofPayout("C1", kToday, "10:00:00", "P101", "SUPPAY", "HO", 10, 0, "s");
     tills.cofPayout("C1", kToday, "11:00:00", "P102", "ATMRTN", "HO", 20, 0, "a");
     tills.cofPayout("C1", "2024/06/13", "11:00:00", "P103", "MANPAY", "HO", 30, 0, "old");
+    // P104 is the latest payout of the day, so it would head the lists of branch 01 if the branch
+    // were not looked at.
+    tillprog::TillPrograms branch02(*env.company, "01", "02");
+    branch02.cofPayout("C1", kToday, "12:00:00", "P104", "MANPAY", "HO", 40, 0, "b");
     struct Case {
+        const char* branch;
+        const char* date;
         const char* group;
         QStringList docs;
     };
-    // P101 is a supplier payout and so belongs to MANPAY too, while P103 drops out by its date.
-    // The order is part of the check: the later time comes first.
+    // P101 is a supplier payout and so belongs to MANPAY too, while P103 shows only under its own
+    // date. The order is part of the check: the later time comes first.
     const Case cases[] = {
-        {"MANPAY", {"P101", "P100"}},
-        {"ATMRTN", {"P102"}},
-        {"", {"P102", "P101", "P100"}},
+        {"01", kToday, "MANPAY", {"P101", "P100"}},
+        {"01", kToday, "SUPPAY", {"P101"}},
+        {"01", kToday, "DEBPAY", {}},
+        {"01", kToday, "ATMRTN", {"P102"}},
+        {"01", kToday, "", {"P102", "P101", "P100"}},
+        {"01", "2024/06/13", "MANPAY", {"P103"}},
+        {"02", kToday, "MANPAY", {"P104"}},
+        {"02", kToday, "ATMRTN", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(std::string(c.branch) + " " + c.date + " " + c.group);
         QStringList docs;
-        for (const auto& r : qData->Corvane.Read(cpo_ListSQL("01", kToday, c.group)))
+        for (const auto& r : qData->Corvane.Read(cpo_ListSQL(c.branch, c.date, c.group)))
             docs << QString::fromUtf8(r["DocNo"].c_str());
         EXPECT_EQ(docs, c.docs);
     }
@@ -257,6 +393,33 @@
 // Adds nothing to the base fixture; it gives these tests their own suite without the payout and
 // VAT rates set up above.
 class TillPayoutRetransmit : public coftest::CashOfficeTest {};
+
+TEST_F(TillPayoutRetransmit, TheRowsReadAreThoseOfTheBranchAndDateByTill)
+{
+    tills.till({.tillNo = "01", .name = "ONE", .cashupNo = 41});
+    tills.till({.tillNo = "02", .name = "TWO", .cashupNo = 42});
+    // Till 02 is stored first and at the earlier time, so only an order by till puts 01 in front.
+    tills.tillPayout("02", kToday, "08:00:00", "POSDSR", "CASHIN", 500);
+    tills.tillPayout("01", kToday, "09:00:00", "POSDBP", "CASHOUT", 200);
+    tills.tillPayout("01", "2024/06/13", "08:30:00", "POSDBP", "PETTY", 12.5);
+    QString error;
+    const QList<TTillPayout> today = tdb_ReadPayouts("01", kToday, &error);
+    ASSERT_EQ(today.size(), 2) << error.toStdString();
+    EXPECT_EQ(today[0].tillNo, "01");
+    EXPECT_EQ(today[0].txTp, "POSDBP");
+    EXPECT_EQ(today[0].payoutCode, "CASHOUT");
+    EXPECT_EQ(today[0].payDate, kToday);
+    EXPECT_EQ(today[0].cashupNo, 41);
+    EXPECT_EQ(today[1].tillNo, "02");
+    EXPECT_EQ(today[1].txTp, "POSDSR");
+    EXPECT_EQ(today[1].cashupNo, 42);
+
+    const QList<TTillPayout> dayBefore = tdb_ReadPayouts("01", "2024/06/13", &error);
+    ASSERT_EQ(dayBefore.size(), 1) << error.toStdString();
+    EXPECT_EQ(dayBefore[0].payoutCode, "PETTY");
+    EXPECT_TRUE(tdb_ReadPayouts("02", kToday, &error).isEmpty());
+    EXPECT_EQ(error, "");   // nothing found is not a failed read
+}
 
 TEST_F(TillPayoutRetransmit, EachRowIsSentWithItsOwnTypeInOneTransaction)
 {
